The text from dumpFormulaCode does not always show what a formula code holds. A title that contains a line break spills over into further lines, and a title that contains a double quote looks as if it ended early. An auxiliary block whose target is not the usual -1 is listed exactly like a normal one. Since the dump is used for debugging and in tests, the title should stay on the header line with its end unmistakable, even when it holds backslashes or control characters, and an unusual auxiliary target should be shown. Dumps of codes with plain titles and normal auxiliary targets must read as they do today.

dumpFormulaCode builds its header line by putting code.title() between two double quotes and ending with a newline. The title's bytes go into the output as they are. Everything after the header is line-oriented: the block lambda writes each record as two spaces, the text from describeRecord and a newline. The format therefore depends on the title containing neither a line break nor a quote, and nothing in these lines ensures that.

Take a title made of a, a double quote, b, a line break and c. Today the header line ends with title "a"b, and a second line holding c" follows it. A reader takes the title to be a, and anything that goes through the dump line by line finds a line that is neither a heading nor a record. With the new lines the same title appears as "a\"b\nc", where \n is a backslash and the letter n, and the header stays on one line.

The second gap is in the auxiliary loop. It writes the word auxiliary, the block number and a newline, and never looks at the block's target. Two codes that differ in that target alone therefore have identical dumps. The format expects -1 there, and checkFormulaRecords probably refuses any other value, so the dump hides exactly the word that someone looking into a refused code needs. For block 0 with target 5 the heading is auxiliary 0 today, and it becomes auxiliary 0, target 5.

I put the escaping in a small helper, quotedTitle, beside the other text helpers, and leave title() as it is. Other readers of the title need the real characters; the fuzz driver, for instance, compares title() with a plain string. Escaping belongs to the dump, because the dump is what wraps the title in quotes. Replacing awkward characters with a space or a question mark would be shorter, but then different titles would look alike, which is the same kind of loss I want to remove for the auxiliary target.

A backslash has to be doubled as well. Otherwise a title holding a backslash followed by n would print the same as a title holding a line break. Newline, carriage return and tab get their usual short spellings. The other bytes below 0x20, and 0x7F, become \x with exactly two hex digits, so a digit that follows in the title cannot be mistaken for part of the escape. Bytes from 0x80 up are copied unchanged, because the helper does not know the title's encoding and escaping them would alter dumps of accented titles that cause no trouble today. I classify through unsigned char, since plain char may be signed and those bytes would then compare as less than 0x20.

For the auxiliary heading I print the target only when it differs from kTargetOutputImage. Printing it every time would be more uniform, but it would change the dump of every ordinary code that has an auxiliary block, and any test comparing the text would need rewriting for no gain. The number is the raw signed target, not the @ form used for statements, because an auxiliary block has no meaningful image target and the stored value is what matters here.

Two visible results follow. A title without quotes, backslashes or control characters still prints between the same quotes, and an auxiliary block with target -1 keeps its heading. A title with a backslash now shows two of them, which anyone comparing dump text should know. The comment above the header line and the overview comment at the top both describe the dump, so they should mention the new behaviour.

A test should build a code whose title holds a quote, a backslash, a line break and the byte 0x1B, and expect \", \\, \n and \x1b on the first line of the dump, while title() still returns the original bytes. An empty title should give two adjacent quotes. A second test should set an auxiliary target of 5 and expect the longer heading, with a neighbouring block at -1 keeping the short one.

@@ -5,7 +5,8 @@
  * block's start word so that statement(), aux() and title() can index them later.
  * checkFormulaRecords then runs every statement as a stack machine and checks the loops, which may
  * span several statements. applyBinary and applyUnary compute the operators, and describeRecord
- * and dumpFormulaCode turn a code into readable text.
+ * and dumpFormulaCode turn a code into readable text. The dump escapes the title so that it stays
+ * on the header line, and names the target of an auxiliary block when it is not the usual -1.
  */
 #include "formula/formula_code.h"
 
@@ -398,6 +399,36 @@
     }
 }
 
+// The title between double quotes, always on one line. A quote or a backslash gets a backslash in
+// front, and a control character is spelled \n, \r, \t or with two hex digits, as in \x1b, so
+// different titles never look alike. Bytes from 0x80 up are copied as they are, since the title's
+// encoding is not known here.
+std::string quotedTitle(const std::string& title) {
+    static const char digits[] = "0123456789abcdef";
+    std::string q = "\"";
+    for (const char ch : title) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '"': q += "\\\""; break;
+        case '\\': q += "\\\\"; break;
+        case '\n': q += "\\n"; break;
+        case '\r': q += "\\r"; break;
+        case '\t': q += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                q += "\\x";
+                q += digits[byte >> 4];
+                q += digits[byte & 0xF];
+            } else {
+                q += ch;
+            }
+        }
+    }
+    q += '"';
+    return q;
+}
+
 std::string number(double v) {
     // The shortest spelling that reads back as the same value, whatever the locale.
     char buf[64];
@@ -447,9 +478,10 @@
 
 std::string dumpFormulaCode(const FormulaCode& code) {
     // The output is a header line, then each statement with its target, then each auxiliary block;
-    // record lines are indented by two spaces.
+    // record lines are indented by two spaces. The title is escaped, so the header is one line
+    // whatever the title holds.
     std::string out = "statements " + std::to_string(code.statementCount()) + ", highest image " +
-                      std::to_string(code.highestImage()) + ", title \"" + code.title() + "\"\n";
+                      std::to_string(code.highestImage()) + ", title " + quotedTitle(code.title()) + "\n";
     auto block = [&](const FormulaBlock& b) {
         for (int i = 0; i < b.recordCount(); ++i) out += "  " + describeRecord(b.record(i)) + "\n";
     };
@@ -460,7 +492,11 @@
         block(code.statement(s));
     }
     for (int a = 0; a < code.auxCount(); ++a) {
-        out += "auxiliary " + std::to_string(a) + "\n";
+        // An auxiliary block should have the target -1; any other value is shown, because
+        // checkFormulaRecords rejects the code for it.
+        const int t = code.aux(a).target();
+        out += "auxiliary " + std::to_string(a) +
+               (t == kTargetOutputImage ? std::string() : ", target " + std::to_string(t)) + "\n";
         block(code.aux(a));
     }
     return out;
